The listeners counter looks at offline mode only when it starts. If the application goes offline later, the counter stays on screen and the server is still asked for a new figure every period. The counter should follow the mode during the run: once offline mode is set, it disappears, no new request starts, and an answer that arrives late does not bring the figure back.

`Start` reads `isOfflineMode()` once, stores it in `offline` and calls `Sleep()` if it is set. `Update` then looks only at the clock and at `asking`. `DataService::SetOfflineMode` can be called at any moment, so a mode set after `Start` has no effect here. The class promises that the counter is hidden offline, but that holds only for a mode set early enough.

The check belongs at the top of `Update`, before the comparison with `nextActionTime`. Placed after it, the counter could stay visible for up to a whole `period`, which is 5 seconds by default. Reading one flag per frame is cheap, and the reading ends once the component sleeps. Sleeping for good is right because `DataService` offers a way to set the mode and none to clear it. An event would avoid the polling, but `DataService` has no such event. `Start` keeps its own check, so a counter that begins offline never takes a turn. Both places use one small helper, so they cannot disagree about what offline means.

`Sleep()` alone is not enough, because it takes the component out of the frame's steps but leaves its routines running. A running `Drift` would go on changing the text of a hidden counter, so `Update` stops it and clears `drift`. It also resets `targetCount`, since `Target()` should report nothing when no figure is known.

The less obvious case is a request that is still out when the mode is set. With `targetCount` empty, `Ask` would treat its answer as a first figure and show the counter again, and a sleeping component would never hide it. So `Ask` returns right after the await if `offline` is set, having already cleared `asking`. I don't abort the request, because `RequestCount` gives no handle for that and one unused answer does no harm. A request that fails instead throws past this check, and that path probably just hides a counter that is already hidden.

Suppose the counter shows 120, drifts toward 123, and the next turn is due at 15 seconds when the mode is set at 12. At present the figure reaches 123 and another request starts at 15. With the check, the next `Update` hides the counter, the drift stops where it is, and no request starts at 15. If a request is out at 12 and later answers 130, the present code takes 130 as the new target, whereas the new code drops it. A test should set the mode after a first figure is shown, then check that the block is inactive, `Target()` is empty and `Asleep()` is true after the next frame. A second test should set it while a request is out and check that the answer leaves the block inactive. An online run should behave as it does now.

@@ -32,13 +32,31 @@
   co_return figure.count;
 }
 
+namespace {
+
+// The mode can be set at any time of the run, and nothing takes it back.
+bool InOfflineMode() { return DataService::Instance && DataService::Instance->isOfflineMode(); }
+
+}  // namespace
+
 void OnlineListeners::Start() {
   Show(false);
-  offline = DataService::Instance && DataService::Instance->isOfflineMode();
+  offline = InOfflineMode();
   if (offline) Sleep();
 }
 
 void OnlineListeners::Update() {
+  // Looked at every frame, not once a turn: the counter goes at once, not up to a period later.
+  if (InOfflineMode()) {
+    offline = true;
+    targetCount.reset();
+    // Sleeping leaves routines running, so the drift is stopped here.
+    if (drift) StopRoutine(drift);
+    drift = {};
+    Show(false);
+    Sleep();
+    return;
+  }
   if (engine::Time::time() < nextActionTime) return;
   // Each turn asks the server, so a counter opened long after the start does not catch up on the
   // turns it missed, one request a frame: its next turn is a period from now.
@@ -57,6 +75,9 @@
   try {
     const int figure = co_await RequestCount();
     asking = false;
+    // The mode was set while the request was out: taken as a first figure, the answer would show
+    // the counter again, and a sleeping component would not hide it.
+    if (offline) co_return;
     const bool first = !targetCount;
     targetCount = figure;
     if (drift) StopRoutine(drift);
